The default style sheet can give one of its own styles the wrong identity. Its styles are created for known built-in ids, but the ids are then worked out again from the style names, and localised names are tried first. If a language pack's name for one style matches the canonical name of another, the default style takes over the other style's id and names. Each default style should keep the id it was created for in any interface language. Its own format settings should be stated together where the style is defined. Recognition in other sheets must give the same results as before.

The default sheet is built in two stages that do not trust each other. The `add` lambda in `BuildDefaultSheet` receives `builtInId`, uses it to fetch the canonical name, copies that name into `DisplayName`, and then drops the id. The last statement of the function calls `RecognizeBuiltInStyles(sheet)`, which has to recover the id from the name. The builder knows the answer at the start, discards it, and asks a name look-up to guess it again.

The look-up can guess wrongly because a name may stand for more than one style. `FindBuiltInId` folds the name and searches the localised table, then the canonical one, then the French one, and returns the first hit. That order makes sense for a user's document, where a name was probably typed or chosen in the interface language. It does not suit the default sheet, whose names at that point are all canonical and are still checked against the localised table first.

Take a hypothetical language pack whose text for `bs::kFooter`, id 32, folds to the canonical name of `bs::kHeader`, id 31. Today the style added for the header enters the pass with the canonical name of 31. The localised table answers 32, so the style leaves with `BuiltInId` 32, the canonical name of 32 and the localised name of 32. The footer style normally resolves to 32 as well, so the sheet holds two footers and no header.

The damage can also reach the formats. The recognition branch sets `ppOutlineLevel` to `id - 1` for any id from `bs::kHeading1` to `bs::kHeading9`. If the pack's text for heading 5 matched the canonical name of `bs::kIndexHeading`, the index heading would become heading 5 and carry outline level 4 on top of its bold, centred format. The table of contents code reads this sheet, and the binary document import copies its first style, so a wrong entry would not stay inside the manager.

One way out is to change the search order so that canonical names win. That would repair the default sheet, but it would also change which id an ambiguous name gets in every document that goes through recognition. The importers and the style forms call that function, and their results have to stay as they are. The order is right for them and wrong for one caller, so the caller is what should change.

Another way is to keep the pass and write the ids back after it. That would leave the detour in place and add a second correction on top of it. It is simpler for the builder to assign the identity when it creates the style, and then no pass over the sheet is needed at all.

Assigning an identity means the same thing in both places: the id, the canonical `Name`, the localised `DisplayName`, and the outline level for a heading. I move those statements into one function, `SetBuiltInStyle`, and call it from the successful branch of `RecognizeBuiltInStyles` and from `add`. Recognition still looks the name up, still resets a style it does not know to `BuiltInId` -1, and writes the same four things for one it does know. I write the heading level as `id - bs::kHeading1`, which equals the old `id - 1` because `bs::kHeading1` is 1.

With the same hypothetical pack, the header style now gets id 31 directly, with the canonical name of 31 and the localised name of 31. The footer gets 32. The index heading keeps id 33 and receives no outline level, because the heading test in `SetBuiltInStyle` now sees 33 instead of 5. An unambiguous pack yields the same ids and names as today, because in that case the look-up returned the id the builder had started from.

Since `add` now defines the identity completely, I also let it take the formats, so that a default style is stated in one call. At present `bs::kTocTitle` needs a named reference and five separate assignments, and `bs::kIndexHeading` needs five more. I pass two lists of settings instead, one for character slots and one for paragraph properties. Both default to empty, so the header and footer calls stay short.

I use two small types, `TCharSetting` with a `TCharSlot` and `TParSetting` with a `TParProp`. A single pair type holding an `int` would accept `csBold` in the paragraph list without complaint, and it would silently set whichever paragraph property has that number. With the enum types the compiler rejects the mistake. The lists are `std::initializer_list` parameters that are read during the call and not stored, so the lifetime of their arrays is not a concern.

A full constant table of all the default styles would go further, but it fits the content badly. The contents levels indent by `(n - 1) * 240`, the index levels by `(n + 1) * 240`, and the normal style needs the font handle from `ModelFontServices()` at run time. A table would need either rows for every level or extra columns for steps. Keeping the loops and passing computed values in the lists says the same with less machinery.

The order of work inside `add` matters in one respect: the identity is set before the listed settings, so a definition could still override the outline level if it had to. None does. Heading 3, for example, gets outline level 2 from `SetBuiltInStyle` and list level 2 from its list, the same two values it ends with today. `NextStyle` stays a separate assignment for the headings, because it is a link and not a format. The normal style is still added first, so index 0 remains a valid parent for the styles that name it.

Some comments need to follow. The description at the top of the file explains that the constructor fills the tables first because the sheet ends with a recognition pass, and that reason disappears. The comment on the search order in `FindBuiltInId` should state the consequence: a canonical name can lead to another style's id, so code that already holds the id should not go through the name. Otherwise someone could bring the round trip back as a convenience.

A test should pin down the order and ids of the default sheet, beginning with `bs::kNormal` at index 0, and check that each `Name` is the canonical name of its id. It should also check some formats by value: contents level 3 at left indent 480, index level 1 at left indent 480 with first indent -240, and the contents title at size 24 with space before 120. The case that fails today needs interface texts in which one localised name equals another style's canonical name; how a test can install such texts still has to be checked. The same test should run recognition on a separate sheet with that name and expect the localised meaning to win, which confirms that document recognition has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds name tables for the built-in styles and a default sheet, and uses the tables to recognise
  * built-in styles in other sheets. The single manager is created and destroyed by engine set-up
- * and teardown. Its constructor fills the tables first, because building the default sheet ends
- * with a recognition pass over that sheet.
+ * and teardown. The default sheet does not depend on the tables: its styles get their ids directly,
+ * so a name that stands for two styles cannot give one of them the other's id.
  */
 #include "document/styles/StyleManager.h"
 
@@ -10,6 +10,7 @@
 #include "document/styles/BuiltInStyleNames.h"
 #include "services/Engine.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace vel {
@@ -25,6 +26,28 @@
 void TearDownStyleManager()
 {
     gManager.reset();
+}
+
+// The settings of a default style's two formats. They are separate types so that a character slot
+// cannot end up in the list of paragraph properties, or the other way round.
+struct TCharSetting {
+    TCharSlot slot;
+    int32_t value;
+};
+struct TParSetting {
+    TParProp prop;
+    int32_t value;
+};
+
+// Makes a style the built-in style of this id. A heading also gets its outline level; levels run
+// from 0, so heading 3 gets level 2.
+void SetBuiltInStyle(TStyle& style, int32_t id)
+{
+    style.BuiltInId = id;
+    style.Name = CanonicalStyleName(id);
+    style.DisplayName = LocalizedStyleName(id);
+    if (id >= bs::kHeading1 && id <= bs::kHeading9)
+        style.ParFormat.Set(ppOutlineLevel, id - bs::kHeading1);
 }
 
 } // namespace
@@ -61,7 +84,8 @@
 {
     const std::u16string folded = FoldCase(name);
     // The order of the tables decides when a name stands for different styles: localised, then
-    // canonical, then French.
+    // canonical, then French. So a canonical name can give the id of another style, whose localised
+    // name it is; code that already knows the id calls SetBuiltInStyle and does not look it up.
     for (const auto* table : { &localized_, &canonical_, &french_ }) {
         const auto it = table->find(folded);
         if (it != table->end())
@@ -83,11 +107,7 @@
             style.DisplayName = style.Name;
             continue;
         }
-        style.BuiltInId = id;
-        style.Name = CanonicalStyleName(id);
-        style.DisplayName = LocalizedStyleName(id);
-        if (id >= bs::kHeading1 && id <= bs::kHeading9)
-            style.ParFormat.Set(ppOutlineLevel, id - 1);
+        SetBuiltInStyle(style, id);
     }
 }
 
@@ -96,61 +116,48 @@
     TStyleList& sheet = DefaultSheet;
     // A style added here follows itself, because NewStyle sets that up; the headings below change
     // it to the normal style.
-    auto add = [&](int32_t builtInId, int32_t basedOn) -> TStyle& {
+    // The listed settings are what the style sets itself, besides a heading's outline level.
+    auto add = [&](int32_t builtInId, int32_t basedOn, std::initializer_list<TCharSetting> chars = {},
+                   std::initializer_list<TParSetting> pars = {}) -> TStyle& {
         TStyle& s = sheet.AddStyle();
-        s.Name = CanonicalStyleName(builtInId);
-        s.DisplayName = s.Name;
+        SetBuiltInStyle(s, builtInId);
         s.BasedOn = basedOn;
+        for (const TCharSetting& c : chars)
+            s.CharFormat[c.slot] = c.value;
+        for (const TParSetting& p : pars)
+            s.ParFormat.Set(p.prop, p.value);
         return s;
     };
 
     // Must be added first: the other styles name their parent as index 0.
-    TStyle& normal = add(bs::kNormal, -1);
-    normal.CharFormat[csFont] = int32_t(ModelFontServices().DefaultFont());
-    normal.CharFormat[csSize] = 20;
+    add(bs::kNormal, -1, { { csFont, int32_t(ModelFontServices().DefaultFont()) }, { csSize, 20 } });
 
     for (int n = 1; n <= 9; ++n) {
-        // Heading numbers run from 1 but levels from 0, so heading 3 gets outline and list level
-        // 2.
-        TStyle& h = add(bs::kHeading1 + n - 1, 0);
+        // The list level is the same number as the outline level, which SetBuiltInStyle sets.
+        TStyle& h = add(bs::kHeading1 + n - 1, 0, {}, { { ppListLevel, n - 1 } });
         h.NextStyle = 0;
-        h.ParFormat.Set(ppOutlineLevel, n - 1);
-        h.ParFormat.Set(ppListLevel, n - 1);
     }
     add(bs::kHeader, 0);
     add(bs::kFooter, 0);
 
-    TStyle& tocTitle = add(bs::kTocTitle, -1);
-    tocTitle.CharFormat[csSize] = 24;
-    tocTitle.CharFormat[csBold] = 1;
-    tocTitle.ParFormat.Set(ppAlignment, 1);
-    tocTitle.ParFormat.Set(ppKeepWithNext, 1);
-    tocTitle.ParFormat.Set(ppSpaceBefore, 120);
+    add(bs::kTocTitle, -1, { { csSize, 24 }, { csBold, 1 } },
+        { { ppAlignment, 1 }, { ppKeepWithNext, 1 }, { ppSpaceBefore, 120 } });
 
     // Each level is indented 240 further: level 1 gets 0, level 3 gets 480.
     for (int n = 1; n <= 9; ++n)
-        add(bs::kToc1 + n - 1, -1).ParFormat.Set(ppLeftIndent, (n - 1) * 240);
+        add(bs::kToc1 + n - 1, -1, {}, { { ppLeftIndent, (n - 1) * 240 } });
 
-    for (int n = 1; n <= 9; ++n) {
-        TStyle& ix = add(bs::kIndex1 + n - 1, 0);
-        ix.ParFormat.Set(ppFirstIndent, -240);
-        // The negative first indent pulls the first line back by 240. Index level 1 has a left
-        // indent of 480, so its first line starts at 240.
-        ix.ParFormat.Set(ppLeftIndent, (n + 1) * 240);
-        ix.ParFormat.Set(ppWidowControl, 1);
-    }
+    // The negative first indent pulls the first line back by 240. Index level 1 has a left indent
+    // of 480, so its first line starts at 240.
+    for (int n = 1; n <= 9; ++n)
+        add(bs::kIndex1 + n - 1, 0, {},
+            { { ppFirstIndent, -240 }, { ppLeftIndent, (n + 1) * 240 }, { ppWidowControl, 1 } });
 
-    TStyle& indexHeading = add(bs::kIndexHeading, 0);
-    indexHeading.CharFormat[csBold] = 1;
-    indexHeading.ParFormat.Set(ppAlignment, 1);
-    indexHeading.ParFormat.Set(ppKeepWithNext, 1);
-    indexHeading.ParFormat.Set(ppSpaceBefore, 144);
-    indexHeading.ParFormat.Set(ppSpaceAfter, 72);
+    add(bs::kIndexHeading, 0, { { csBold, 1 } },
+        { { ppAlignment, 1 }, { ppKeepWithNext, 1 }, { ppSpaceBefore, 144 }, { ppSpaceAfter, 72 } });
 
-    add(bs::kFootnoteText, 0).CharFormat[csSize] = 20;
-    add(bs::kEndnoteText, 0).CharFormat[csSize] = 20;
-
-    RecognizeBuiltInStyles(sheet);
+    add(bs::kFootnoteText, 0, { { csSize, 20 } });
+    add(bs::kEndnoteText, 0, { { csSize, 20 } });
 }
 
 } // namespace vel
